The percussion plays the same bar from start to finish, so nothing in the shaker or kick signals that a phrase is closing or that the tune is about to loop. Styles with percussion should get a short, light fill on the last beat of each phrase's closing bar, including the loop's final bar. Their generated music will change accordingly. The melody and styles without percussion should stay as they are.

writePercussion receives the bar number but uses it only to place notes in time. With four beats to the bar and both instruments on, each bar gets shakes at beats 0.5, 1.5, 2.5 and 3.5 with gain 0.09, and kicks at beats 0 and 2 with gain 0.4. The melody, by contrast, does know about phrases: melodyRhythm picks the closing rhythm when bar % 4 is 3 or the bar is the loop's last. The phrase structure therefore exists in the score, but the percussion ignores it.

The phrase test is a local variable inside melodyRhythm. Repeating the condition in writePercussion would let the two parts drift apart if phrase lengths ever change, so I move it into a free function, endsPhrase, which takes the bar and the bar count. The condition itself is the same, so melodyRhythm still chooses the same rhythm for a given bar. A separate fill setting on Style would need a new field in the header, and the existing shaker and kick flags already say which instruments a style wants, so the fill simply follows them.

On the last beat of a closing bar the single shake becomes four sixteenths with gains 0.05, 0.07, 0.09 and 0.11. The third one falls exactly where the ordinary off-beat shake sits and has the same gain, so the usual pulse continues and the extra strokes swell around it. The kick gets one pickup half a beat before the bar line, at gain 0.25, so it stays weaker than the regular 0.4 kicks. In a four-beat style, bar 2 keeps its four shakes and two kicks, while bar 3 goes to seven shakes, with the fill at beats 3, 3.25, 3.5 and 3.75, and to three kicks, the new one at beat 3.5.

The position comes from beatsPerBar, so a three-beat bar fills on beat 2. Both the last shake and the pickup end on the bar line, so the fill adds nothing that rings past the end of the loop. In a 14-bar tune bar 13 fills because it is the last, although 13 % 4 is 1. A five-bar tune fills in bars 3 and 4 back to back, which matches how the melody already treats both as closing bars. If neither flag is set, the function still adds nothing. The fill uses fixed gains and does not touch the noise source, so it cannot shift the melody's random walk.

Music.cpp composes directly from styleOf, so its output changes for styles with percussion; any stored reference audio probably has to be regenerated, which still has to be checked. A test should pin down the shake and kick positions in an ordinary bar, in a fourth bar and in a last bar that is not a fourth one. It should also confirm that the melody notes match those from the same style with shaker and kick turned off.

@@ -51,6 +51,11 @@
         return dominant;
     }
     return style.progression[static_cast<std::size_t>(bar) % style.progression.size()];
+}
+
+// Bars go in fours: the last bar of each four, and the loop's last bar, end a phrase.
+bool endsPhrase(int bar, int bars) {
+    return bar % 4 == 3 || bar == bars - 1;
 }
 
 bool isChordTone(int degree, int chordRoot) {
@@ -189,20 +194,33 @@
 }
 
 void Writer::writePercussion(int bar) {
+    // The fill's sixteenths swell toward the bar line; the third is the usual off-beat shake.
+    constexpr std::array<float, 4> swell = {0.05f, 0.07f, 0.09f, 0.11f};
+    const bool closing = endsPhrase(bar, timing.bars);
     for (int beat = 0; beat < style.beatsPerBar; ++beat) {
-        if (style.shaker) {
+        // The last beat of a phrase leads into the next one, or back into the first bar.
+        const bool fill = closing && beat == style.beatsPerBar - 1;
+        if (style.shaker && fill) {
+            for (std::size_t sixteenth = 0; sixteenth < swell.size(); ++sixteenth) {
+                add(Instrument::Shaker, bar, beat + static_cast<double>(sixteenth) * 0.25, 0.25, 0.0,
+                    swell[sixteenth], 0.35f);
+            }
+        } else if (style.shaker) {
             add(Instrument::Shaker, bar, beat + 0.5, 0.25, 0.0, 0.09f, 0.35f);
         }
         if (style.kick && beat % 2 == 0) {
             add(Instrument::Kick, bar, beat, 0.5, 0.0, 0.4f, 0.0f);
         }
-    }
-}
-
-// Bars go in fours: the last bar of each four, and the loop's last bar, end a phrase.
+        if (style.kick && fill) {
+            // A pickup, softer than the kicks on the beat.
+            add(Instrument::Kick, bar, beat + 0.5, 0.5, 0.0, 0.25f, 0.0f);
+        }
+    }
+}
+
+// The rhythm of a bar's melody: the list's last one is kept for the bars that end a phrase.
 const std::vector<Step>& Writer::melodyRhythm(int bar) const {
-    const bool endsPhrase = bar % 4 == 3 || bar == timing.bars - 1;
-    if (endsPhrase) {
+    if (endsPhrase(bar, timing.bars)) {
         return style.melodyRhythms.back();
     }
     // Other bars cycle through all but the last rhythm by their place in the four: the loading
